ReadChunks can keep waiting on a stream that has already gone past maxBytes. If a pipe or terminal delivers too much and then stays open, the caller gets no answer. The too-large error should come once one byte beyond the limit has been read.

ReadChunks asks for the whole buffer on every pass, whatever maxBytes is and however much has been read. istream::read returns only when it has the full count or the stream ends or fails, so the comparison with maxBytes has to wait for that too. A file soon reaches its end, so the delay is negligible there. The function also takes any std::istream, though, and the command line passes one when the file argument is "-", which is probably standard input. A producer that exceeds the limit and then pauses leaves the program waiting although the outcome is already decided.

Take maxBytes 1000 and a pipe that delivers 1500 bytes and stays open. Today the read asks for 65536 bytes and blocks with 1500 of them. With the request held to 1001 bytes, got is 1001, which is greater than the room of 1000, and TooLarge follows. With maxBytes 65536, the first full chunk fits and goes to the sink. The second read then asks for one byte instead of another 65536, so the next byte to arrive settles the matter.

The request has to be the room plus one, not the room alone. Asking for exactly the room would make a stream that ends at the limit look the same as one that goes on, and a room of zero would request nothing and never reach the end. The addition happens only when the room is smaller than the buffer, so it cannot overflow even for the largest maxBytes. I prefer this to readsome or smaller chunks: readsome may report zero bytes before the end, and smaller chunks only shorten the wait.

The sink receives the same chunks as before, because any read with a full buffer of room still asks for a full buffer. One result can differ: a stream that breaks shortly after passing the limit now gives TooLarge where it could give Read. A test should use a stream buffer that supplies maxBytes plus one bytes and records any further request, and should also check that a stream of exactly maxBytes succeeds.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each read asks for 64 KiB, and ReadChunks allocates this buffer once per call and reuses it for
+// A read asks for at most 64 KiB, and for less when the limit is nearer than that. ReadChunks
+// allocates a buffer of this size once per call and reuses it for
 // every chunk.
 constexpr size_t ChunkBytes = size_t{1} << 16;
 
@@ -40,19 +41,24 @@
     std::string chunk(ChunkBytes, '\0');
     size_t total = 0;
     while (in) {
+        // One byte past the room left is enough to tell that the stream is too large. Asking for
+        // more could block on a pipe or a terminal that has passed the limit but stays open. The
+        // sum cannot overflow, because it is taken only when room is below the chunk size.
+        const size_t room = maxBytes - total;
+        const size_t wanted = room < chunk.size() ? room + 1 : chunk.size();
         // errno is cleared before each read, so any code seen afterwards belongs to this read; if
         // the stream set none, the fallback text is used.
         errno = 0;
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
         const int code = errno;
         if (in.bad()) {
             return Fail(error, TReadFault::Read, SystemReason(code, "read error"));
         }
         const auto got = static_cast<size_t>(in.gcount());
         // Comparing with the room left rather than total + got cannot overflow, because total
-        // never exceeds maxBytes. With maxBytes 100, total 90 and got 20, 20 > 10 fails, though
-        // the earlier chunks have already reached the sink.
-        if (got > maxBytes - total) {
+        // never exceeds maxBytes. With maxBytes 100 the first read asks for 101 bytes, and
+        // 101 > 100 fails. Under a larger limit, earlier chunks have already reached the sink.
+        if (got > room) {
             return TooLarge(error, maxBytes);
         }
         total += got;
